When the byte source throws while a trace is being read, view_trace gives up at once. For HTML this means that no page is written at all, however much of the trace has already been read, and JSON can be left with its last sample unfinished. A read error should not cost the user the data that arrived before it. Finish the output with what has been read, as at the end of a stream, and have the HTML page say at which offset reading failed. The source's exception must still reach the caller, even if the sink fails afterwards.

view_trace hands record_reader a lambda that flushes out and then returns source(to, size). If source throws there, the exception leaves the lambda, passes through next(), which is documented to let exceptions of its source through, and unwinds view_trace itself. Everything after the reading is skipped: remark_on_stream, page.write and the final flush.

How much this costs depends on the format. The page collects samples and writes nothing until page.write runs, so an HTML view of a long trace that fails on its last read produces no output. Text loses nothing, because the lambda flushes before each read and so whatever was written is already out. The JSON and CSV paths go through view_samples, which probably ends the last sample after its loop, and an exception skips that step too. For JSON this can leave an object without its closing part.

The reader already copes with a stream that stops anywhere: it has a cut_off state and a complaint for that case. So the smallest sound fix is to make a failed read look like the end of the stream to the reader, while keeping the exception aside. A byte source returns 0 at the end, so returning 0 after a failure uses the existing contract, and all four formats then finish along the path they already take for a short trace.

The alternative is to catch the exception around the whole reading part and finish there. I reject it for two reasons. By then the sample_builder inside view_samples has been destroyed, together with its open sample and its counters. A catch at that level also cannot distinguish an exception of the source from one of the sink, since both come out of next(). If the sink has failed, writing more to it is wrong. Catching directly around the source call, with the flush outside the try block, keeps the two apart.

I put this into a small class, guarded_source, which holds the source, the output and a std::exception_ptr. Its read() flushes first, as the lambda does now, and then calls the source inside the try block. Once a failure is stored, read() returns 0 without flushing or calling the source again. I want that guard because the reader may ask again after the first 0, and a source that has thrown should not be retried: it could block or, worse, deliver bytes from beyond a gap.

The reader's state is not enough to warn the user. If the failure falls exactly between two records, the stream appears whole and there is no complaint, so the page would look like a complete trace. remark_on_stream therefore also receives the guarded_source and adds a remark with reader.offset() when a failure is stored. I leave the exception's message out of the remark, because the caller gets it with the exception itself, and the fixed wording matches the other remarks. If the failure falls inside a record, the reader probably adds its own complaint about the cut, and the new remark after it explains the cause.

Take an HTML view whose source delivers 4096 bytes of whole records and throws on the next call. Under the present code the exception leaves at once, page.write is never reached and the sink receives nothing of the page. With the change, the reader sees 0, the loop ends and the page is written with the samples from those 4096 bytes. Its remarks end with "offset 4096: reading failed; the rest of the trace is missing", assuming the reader has consumed all of those records, and then the same exception reaches the caller.

The second case is a source that throws and a sink that then throws as well, for instance because the disk is full while the page is being written. Today the caller gets the source's exception, because nothing is written afterwards. If I only rethrew at the very end, the sink's exception would hide the first one. So view_trace wraps the work, now in view_stream, in its own try block, and its handler calls rethrow_failure() before a plain throw. When the sink fails on its own, no failure is stored, rethrow_failure() does nothing and the sink's exception goes on unchanged.

For callers the contract stays: exceptions of the source and of the sink still come out of view_trace, and a source that never throws gets the same reads, flushes and remarks as before. What they will notice is additional output before the source's exception arrives. The command-line tool writes its view through this function. What it does with its output file after an exception still has to be checked, since a tool that deletes the file would also delete the rescued page.

A test should use a source that throws after some whole records and check, for HTML, that the exception arrives, that the page reached the sink and that it contains the remark. For JSON it should check that the last line is a complete object. A further test should let the source and then the sink throw, and expect the source's exception. One with only a failing sink should confirm that its exception still comes through.

@@ -3,9 +3,12 @@
  * to text_writer, while JSON, CSV and HTML go through sample_builder to a sample_visitor. After
  * the stream ends, the counters of the builder and the reader become remark lines in view_result.
  * HTML is written only at the end, because the page carries the remarks; the other formats write
- * as they read.
+ * as they read. If the source throws, the view is finished with what has been read, and then the
+ * exception goes on to the caller.
  */
 #include "tools/rtraceview/view.h"
+
+#include <exception>
 
 #include "tools/rtraceview/csv.h"
 #include "tools/rtraceview/json.h"
@@ -14,6 +17,41 @@
 #include "tools/rtraceview/text.h"
 
 namespace {
+
+// Turns an exception of the source into the end of the stream, and keeps it for later.
+class guarded_source {
+public:
+    // Borrows both.
+    guarded_source(const record_reader::byte_source& source, text_output* out) : source_(source), out_(out) {}
+
+    size_t read(char* to, size_t size) {
+        if (has_failed()) {
+            return 0;
+        }
+        // The source may wait for a live trace: show first what has been read. This is outside of the
+        // try block, since nothing more can be shown after an exception of the sink.
+        out_->flush();
+        try {
+            return source_(to, size);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool has_failed() const { return failure_ != nullptr; }
+
+    void rethrow_failure() const {
+        if (has_failed()) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const record_reader::byte_source& source_;
+    text_output* out_;
+    std::exception_ptr failure_;
+};
 
 void view_text(record_reader* reader, text_output* out) {
     text_writer writer(out);
@@ -50,7 +88,7 @@
     }
 }
 
-void remark_on_stream(const record_reader& reader, view_result* result) {
+void remark_on_stream(const record_reader& reader, const guarded_source& input, view_result* result) {
     // The remarks of the stream come after those of the samples.
     result->state = reader.state();
     if (reader.unknown_records() > 0) {
@@ -60,17 +98,16 @@
     if (!reader.complaint().empty()) {
         result->remarks.push_back(reader.complaint());
     }
+    // The reader takes a failure for the end, so the stream may look whole to it.
+    if (input.has_failed()) {
+        result->remarks.push_back("offset " + std::to_string(reader.offset()) +
+                                  ": reading failed; the rest of the trace is missing");
+    }
 }
 
-}  // namespace
-
-view_result view_trace(text_output* out, const record_reader::byte_source& source, view_format format,
-                       std::string_view title) {
-    // The source may wait for a live trace: show first what has been read.
-    record_reader reader([&source, out](char* to, size_t size) {
-        out->flush();
-        return source(to, size);
-    });
+view_result view_stream(text_output* out, guarded_source* input, view_format format,
+                        std::string_view title) {
+    record_reader reader([input](char* to, size_t size) { return input->read(to, size); });
     view_result result;
     page_builder page;
     if (format == view_format::text) {
@@ -86,10 +123,27 @@
         // writes nothing yet.
         view_samples(&reader, &page, &result);
     }
-    remark_on_stream(reader, &result);
+    remark_on_stream(reader, *input, &result);
     if (format == view_format::html) {
         page.write(out, title, result.remarks);
     }
     out->flush();
     return result;
 }
+
+}  // namespace
+
+view_result view_trace(text_output* out, const record_reader::byte_source& source, view_format format,
+                       std::string_view title) {
+    guarded_source input(source, out);
+    view_result result;
+    try {
+        result = view_stream(out, &input, format, title);
+    } catch (...) {
+        // The sink may fail too while the view is finished. The source's exception came first.
+        input.rethrow_failure();
+        throw;
+    }
+    input.rethrow_failure();
+    return result;
+}
